Numbers, pin settings and panel sizes are written into the caller's fields while CLI11 is still checking the option. If the option is then refused, the field has already changed. Giving `--seconds` twice is a usage error, yet the field holds the second number. One bad `-s` value leaves the good ones before it in the settings, and a later parse into the same fields adds to them. When one of these options is refused, its own field should stay as it was. Accepted values, their order, the messages and the help should not change.

The number, pin setting and panel size options all work the same way today. The function given to `ParsedBy` as its second argument writes straight into the caller's field: `target = v`, `settings.push_back(std::move(s))` or `size = s`. The option's own callback is an empty lambda. The validator is therefore both the check and the store, and the store happens at a point where CLI11 has not yet decided whether the option as a whole is acceptable.

CLI11 handles an option in a fixed order. It runs the validator on each value that was given, then checks that the number of values suits the option, and only then calls the option's callback. A failure in either of the first two steps throws, so the callback never runs. The store in the validator has already happened by then, and nothing undoes it.

Take `--seconds 5 --seconds 6` on a field that holds 2. Both texts pass the range check, so the validator writes 5 and then 6. CLI11 then refuses the option because it takes one value, and the field is left at 6. With the store moved to the callback, the validator writes 5 and then 6 into a holder of its own, the refusal comes before the callback, and the field still holds 2.

Pin settings show it more clearly, because they are appended. Take an empty `settings` and two `-s` values, where `ParsePinSetting` accepts `Gain=0.5` and throws for the second. Today `Gain=0.5` is already in `settings` when the error is reported. If the same fields are then parsed again with `-s Gain=0.5` alone, `settings` ends up with that entry twice. It should be empty after the refusal and hold one entry after the second parse.

In a command-line run that ends on the usage error this does little harm, since the process probably exits before anyone reads the fields. It matters to any code that catches the error and looks at the options or parses again, and a test of these functions is the obvious example. `--call` already behaves properly: its validator only checks the name, and its callback assigns the value. Making the other three kinds follow the same rule removes a difference that nobody would expect.

The simplest alternative is to let the validator only check and to parse the text a second time in the callback. I don't want that, because these options are meant to be parsed once, with the check being the parse. `ParsedBy` can stay exactly as it is if the function it hands the result to writes into a holder instead of the target. The validator and the callback both need that holder after the declaring function has returned, so a `std::shared_ptr` captured by both lambdas fits. Neither lambda refers to the other, so the holder is freed together with the option.

Numbers and panel sizes both take one value, so a small template, `AddParsed`, can declare either of them: it creates the holder, stores the parsed value there in the validator and assigns it to the target in the callback. `AddNumber` keeps its range check, its `FLOAT` type name and its default function, and passes `NUMBER` as the form. `AddPanelSizeOption` passes `ParsePanelSize` and `WxH`, and its help text is the same. A value left in the holder by a refused parse is harmless here, because the next value to pass the validator overwrites it before the callback can run.

That last argument does not hold for pin settings, whose holder is a vector. After a refused parse it still contains the values that passed, and the next parse appends behind them. If the callback moved the whole vector, the duplicate would simply come back one parse later. The callback does receive the texts CLI11 accepted, however, and the validator has just appended exactly one `PinSetting` for each of them. Taking the last `texts.size()` entries and then clearing the holder gives the right set in the right order. In the example above the holder has two entries at the second parse, `texts.size()` is 1, and one entry reaches `settings`.

The guarantee is per option. If `--seconds` is accepted and a different option is refused afterwards, `--seconds` has been stored. Making the whole command line all or nothing would need a step after every option has been handled, and these functions each declare a single option, so that decision belongs to their callers. I also keep the append behaviour: entries that `settings` held before the parse stay in front of the new ones.

The comments need care, because several of them describe the present arrangement. The one at the top says the validator also stores the result, the one in `AddNumber` explains why the callback is empty, and the one in `AddPinSettingOption` says the validator appends to `settings`. All three would become false. The remark that the targets must outlive the parse stays true, since the callbacks still hold them by reference. The standard headers for `std::shared_ptr`, `std::ptrdiff_t`, the move iterators and `std::move` should be included directly.

Tests should declare each kind on a `CLI::App` with known starting values. A repeated number option and a repeated `--size` must throw and leave the field at its starting value. A good `-s` followed by a bad one must throw and leave `settings` empty, and a second parse on the same app with one good `-s` must give exactly one entry. Accepted input needs pinning too: a single number and a single size arrive in their fields, and several `-s` values arrive in the order given, after any entries that were there before.

@@ -1,12 +1,18 @@
 /*
  * Builds the option kinds that several subcommands share. Numbers, pin settings and sizes are
- * parsed inside their CLI11 validator, which also stores the result; --call looks its value up in
- * a table of names instead. The targets are held by reference, so they must outlive the parse.
+ * parsed inside their CLI11 validator, which keeps the result; the option's callback, which CLI11
+ * runs only once it has accepted all of the option's values, moves it into the target. --call
+ * looks its value up in a table of names instead. The targets are held by reference, so they must
+ * outlive the parse.
  */
 #include "host/cli/option_kinds.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/core/number.h"
 #include "host/core/plugin_guard.h"
@@ -14,6 +20,20 @@
 namespace semhost {
 
 namespace {
+
+// An option of one value, read by `parse`; `form` is what the help shows after the type. The
+// validator and the callback share the parsed value, and only the callback writes the target, so
+// an option that CLI11 refuses (a bad value, or one value too many) leaves the target alone.
+template <class T, class Parse>
+CLI::Option *AddParsed(CLI::App &cmd, const std::string &flag, T &target, Parse parse, const std::string &form,
+                       const std::string &help) {
+  const auto parsed = std::make_shared<T>();
+  return cmd
+      .add_option_function<std::string>(
+          flag, [parsed, &target](const std::string &) { target = *parsed; }, help)
+      ->check(ParsedBy(
+          parse, [parsed](T v) { *parsed = v; }, form));
+}
 
 template <class T>
 CLI::Option *AddNumber(CLI::App &cmd, const std::string &flag, T &target, double lo, double hi,
@@ -29,13 +49,8 @@
     }
     return static_cast<T>(v);
   };
-  // The option's own callback is empty because the validator has stored the value already. The
-  // default is read from the target when capture_default_str() is called, not here.
-  return cmd
-      .add_option_function<std::string>(
-          flag, [](const std::string &) {}, help)
-      ->check(ParsedBy(
-          parse, [&target](T v) { target = v; }, "NUMBER"))
+  // The default is read from the target when capture_default_str() is called, not here.
+  return AddParsed(cmd, flag, target, parse, "NUMBER", help)
       ->type_name("FLOAT")
       ->default_function([&target] {
         std::ostringstream shown;  // as CLI11 shows a number
@@ -66,18 +81,23 @@
 
 void AddPinSettingOption(CLI::App &cmd, std::vector<PinSetting> &settings, const std::string &help) {
   // The vector type lets the option be repeated; the validator runs for each value and appends to
-  // settings, so their order is kept.
+  // parsed, so their order is kept. The callback runs once, with the texts of all the values.
+  const auto parsed = std::make_shared<std::vector<PinSetting>>();
   cmd.add_option_function<std::vector<std::string>>(
-         "-s,--set", [](const std::vector<std::string> &) {}, help)
+         "-s,--set",
+         [parsed, &settings](const std::vector<std::string> &texts) {
+           // A parse that was refused may have left values at the front; this one's are the last.
+           const auto first = parsed->end() - static_cast<std::ptrdiff_t>(texts.size());
+           settings.insert(settings.end(), std::make_move_iterator(first), std::make_move_iterator(parsed->end()));
+           parsed->clear();
+         },
+         help)
       ->check(ParsedBy(
-          ParsePinSetting, [&settings](PinSetting s) { settings.push_back(std::move(s)); }, "NAME=VALUE[@SECONDS]"));
+          ParsePinSetting, [parsed](PinSetting s) { parsed->push_back(std::move(s)); }, "NAME=VALUE[@SECONDS]"));
 }
 
 void AddPanelSizeOption(CLI::App &cmd, PanelSize &size) {
-  cmd.add_option_function<std::string>(
-         "--size", [](const std::string &) {}, "Panel size WxH")
-      ->check(ParsedBy(
-          ParsePanelSize, [&size](PanelSize s) { size = s; }, "WxH"))
+  AddParsed(cmd, "--size", size, ParsePanelSize, "WxH", "Panel size WxH")
       ->default_function([&size] { return std::to_string(size.width) + "x" + std::to_string(size.height); })
       ->capture_default_str();
 }
